The client form tests reopen a saved client in a second form but compare few of its boxes, and the Ctrl+S test ends without reopening the client. Check more of the further-data and employer values, and the salesperson code, so loading mistakes are caught.

After the save, the first test opens client 10 in `outro` and compares, among others, `edtNomeTransportadora`, `chkNaoDestacRefProd`, `edtEmpRazaoSocial` and `edtEmpCidade`. The Ctrl+S test stops at `HasPendingChanges()` on the form that did the typing. That form still holds the typed text, so it says nothing about what a fresh load shows. A box bound to the wrong field on load could therefore go unnoticed, even when the row in the database is right.

I extend the existing read-back instead of writing a separate test, because `outro` is already loaded with a client whose values went through a save. A small table of edits and expected texts keeps each value on one row, and each comparison prints its expected text on failure. For the agreement discount I compare the `NDESCCONV` field as a number, since the text of a decimal depends on how the box formats it. I leave formatted boxes such as the CNPJ out of the table for the same reason: their display may differ from the stored digits, and that belongs in a check of its own.

For example, if `edtEmpFantasia` came up empty in `outro`, the present comparisons would still pass, because they look at the company name and the city but not at the trade name. With the table, the expected `OFICINA BOA` is compared with an empty text and the test fails. Likewise, if the salesperson box stayed empty after a reload, the present Ctrl+S test would end successfully, while the new comparison expects `5`.

The expected texts have to be the stored forms, so the names are in upper case while the e-mail and web addresses stay in lower case. The registration date should still read `04/05/2020`, which also pins down that the save leaves it alone. In the Ctrl+S test the second form must come last, because showing it makes it the active window.

@@ -228,6 +228,18 @@
     EXPECT_TRUE(outro->chkNaoDestacRefProd->isChecked());
     EXPECT_EQ(outro->edtEmpRazaoSocial->text(), QStringLiteral("Oficina Boa Ltda"));
     EXPECT_EQ(outro->edtEmpCidade->text(), QStringLiteral("BELO HORIZONTE"));
+    // More boxes of both pages, in the form in which their values are stored.
+    const std::pair<TkwEdit*, const char*> lidos[] = {
+        {outro->edtReferencias, "VIZINHO JOSE"},  {outro->edtNaturalidade, "SANTOS"},
+        {outro->edtConvenio, "20"},               {outro->edtTransportadora, "3"},
+        {outro->edtDataCadastro, "04/05/2020"},   {outro->edtEmpFantasia, "OFICINA BOA"},
+        {outro->edtEmpEndereco, "PAULISTA"},      {outro->edtEmpBairro, "BELA VISTA"},
+        {outro->edtEmpUF, "SP"},                  {outro->edtEmpEmail, "rh@boa.com.br"},
+        {outro->edtEmpSite, "www.boa.com.br"}};
+    for (const auto& [edit, texto] : lidos)
+        EXPECT_EQ(edit->text(), QString::fromUtf8(texto)) << texto;
+    // Compared as a number, so the check does not depend on how the box formats decimals.
+    EXPECT_DOUBLE_EQ(outro->BizObj().FieldByName(QStringLiteral("NDESCCONV")).AsFloat(), 7.5);
 }
 
 // The dialog list of the seam keeps growing through the test, so the expected sizes 1, 3 and 4 are
@@ -454,6 +466,11 @@
     // The save also clears the pending state, so the form does not regard the stored client as
     // changed.
     EXPECT_FALSE(form->HasPendingChanges());
+    // The first form still holds the typed text, so another one shows what a load gives. It comes
+    // last because showing it makes it the active window.
+    auto outro = Show<TfrmCadClientes>();
+    ASSERT_TRUE(outro->LocateByKey(10));
+    EXPECT_EQ(outro->edtVendedor->text(), QStringLiteral("5"));
 }
 
 }  // namespace
